When two running apps have the same name, for example two instances of one program, their rows in the running apps list look alike. The process ID that tells them apart appears only in the tooltip of the name, and the Quit buttons of both rows have the same accessible name. It is easy to press the button for the wrong instance. Rows whose displayed names are the same should show the process ID in the row itself, and their Quit and Force Quit buttons should offer it to assistive technology. Rows with a name of their own should look as they do today.

In a row, the name goes into `title`, and the PID goes only into the tooltip of `title`, as `name + " · PID " + number`. The comment there says that the PID is meant to tell apart two apps of the same name, so the need is already recognised. A tooltip meets it badly, though, because the user has to suspect the ambiguity first and then hover over each row. The action buttons carry no such hint: the Quit button's accessible name is `"Quit "` plus the name, which is the same string for both apps.

Take two apps named "Notes" with PIDs 4120 and 4388, and one named "Mail" with PID 900. At present the two "Notes" rows have the same title and the same accessible name "Quit Notes", and only the tooltips "Notes · PID 4120" and "Notes · PID 4388" differ. Afterwards the first of them shows "PID 4120" under its title and the second shows "PID 4388", and the buttons of each row carry that same text as their accessible description. "Mail" keeps its single title and its tooltip "Mail · PID 900", and its buttons get no description.

I show the PID only where a name is shared. Putting it in every row would be simpler, but the number means little to most people and would add noise where the name already suffices. The check is a small helper, `sharesName`, which looks for another entry with a different `id()` and the same name. It compares names after `displayText`, because that is the form the user sees: two raw names that differ only in a hidden control character look identical on screen and must count as the same. Names that differ in case, such as "Notes" and "notes", can be told apart by eye, so the comparison stays exact.

The helper gets `m_entries` rather than the entries left by the search. The question is whether an app has a namesake among the apps being listed, and that should not depend on what the user has typed. With the full list, a row keeps its PID even if a search happens to leave out its namesake. The comparison is quadratic over the list when every row is built, but a desktop session has few apps with windows, so I see no reason to build a count table first. When one namesake closes and the rows are rebuilt from the new entries, the other no longer matches anything and loses its PID line.

For placement I prefer a second line under the name to a label beside it. The row already holds a stretching title and two buttons, and the title is an `ElidedLabel`, which loses its middle when space runs out. A label beside it would shorten the name further in just those rows where the user is reading carefully. Appending the PID to the title text has the same cost, and it would also change what the label named "name" contains. A nested `QVBoxLayout` with no spacing and a stretch at each end keeps the 13-pixel name and the 11-pixel PID together in the middle. The row's fixed height is probably enough for both lines, but that still has to be checked with a font that has tall lines.

For assistive technology I use the accessible description and leave the accessible names alone. The description is meant for such additional detail, and anything that finds the Quit button by "Quit " plus the name keeps working. Both buttons need it, since a mistaken force quit is the costlier one. The click handler needs no change, because it captures `entry` by value and so already acts on the app of its own row.

The tooltip of `title` keeps its exact text, now composed from the shared `pid` string, and the new label gets the same tooltip so that hovering over either line gives the same answer. The new label has the object name "pid", in line with the "name" label, so a test can find it within a row.

A test should list two apps with one name and different PIDs next to a third with its own name. It should expect a "pid" label with the right number in the first two rows and none in the third, and matching descriptions on both buttons. A second case should give two names that differ only in a bidirectional mark and expect both PIDs to appear. A third should remove one namesake, reload, and expect the remaining row to have no "pid" label.

@@ -3,6 +3,7 @@
  * confirmation in its place when one is pressed. While the widget is visible it watches the
  * desktop's apps, and each notice rebuilds the entries from those that yield a quit target. A
  * change of entries or query ends in showList, which builds the rows anew from the current state.
+ * Rows whose apps have the same displayed name also show their PIDs, so they can be told apart.
  * A button leads through ask to the confirmation, whose result returns through finish and appears
  * as the footnote.
  */
@@ -115,6 +116,17 @@
     return {};
 }
 
+// Whether the name of an entry, as a row shows it, is also that of another app in the list.
+bool sharesName(const RunningApps::Entry& entry, const std::vector<RunningApps::Entry>& entries)
+{
+    // Compared as displayed: names that differ only in hidden characters look the same to the
+    // user.
+    const QString name = displayText(entry.target.name);
+    return std::any_of(entries.begin(), entries.end(), [&](const RunningApps::Entry& other) {
+        return other.id() != entry.id() && displayText(other.target.name) == name;
+    });
+}
+
 activity::InlineButton* symbolButton(const QString& symbol, int size, const QString& name, QWidget* parent)
 {
     auto* button = new activity::InlineButton(symbol, QString(), QString(),
@@ -396,10 +408,28 @@
     auto* title = new activity::ElidedLabel(name, line);
     title->setObjectName(QStringLiteral("name"));
     title->setFont(activity::font(13, QFont::Medium));
-    // Gives the whole name when the title is cut short, and the PID to tell apart two apps of the
-    // same name.
-    title->setToolTip(name + QStringLiteral(" · PID ") + QString::number(entry.id()));
-    layout->addWidget(title, 1);
+    const QString pid = QStringLiteral("PID ") + QString::number(entry.id());
+    // Gives the whole name when the title is cut short, and the PID even where the row itself
+    // does not show it.
+    title->setToolTip(name + QStringLiteral(" · ") + pid);
+    // Asks all entries, not only those the query leaves, so typing does not change the answer.
+    const bool shared = sharesName(entry, m_entries);
+    if (shared) {
+        // Under the name rather than beside it, so the PID takes no width from a long name. The
+        // stretches keep the two lines together in the middle of the row.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addStretch(1);
+        lines->addWidget(title);
+        auto* number = look::label(pid, line, 11, QFont::Normal, Color::quiet());
+        number->setObjectName(QStringLiteral("pid"));
+        number->setToolTip(title->toolTip());
+        lines->addWidget(number);
+        lines->addStretch(1);
+        layout->addLayout(lines, 1);
+    } else {
+        layout->addWidget(title, 1);
+    }
 
     auto* force = new QPushButton(QStringLiteral("Force Quit…"), line);
     force->setFlat(true);
@@ -417,6 +447,10 @@
     quit->setAccessibleName(QStringLiteral("Quit ") + name);
     connect(quit, &QPushButton::clicked, this, [this, entry] { ask(entry, ActivityQuitClient::Mode::quit); });
     layout->addWidget(quit);
+    // The accessible names hold only the app's name, so apps that share it need the PID here too.
+    if (shared)
+        for (QPushButton* button : {force, quit})
+            button->setAccessibleDescription(pid);
     return line;
 }
 
